The transliteration tests look mostly at the converted text. A case that expects "?" passes equally when the function is asked for the wrong character, or is not asked at all. Nothing checks the output room that the engine announces to the function, and no case returns an answer that fills that room exactly. The tests should show which characters the function is asked for wherever its answer decides the output. They should also cover the longest allowed answer, further malformed or declined answers, and an answer that does not fit behind text already written.

The table of transliteration cases pairs a two-byte code with flags and an expected output. The test body opens a state, installs `propose`, converts the pair followed by "!", and compares the text. For a case such as "proposal" that is convincing, because "ga" can only come from the function. For the cases that expect "?" it is weak, because "?" is also the expected output when the function is switched off, as the "bit_clear" case shows.

Take "ragged_length", which sends "0&" and expects "?". The branch behind it writes 'y' and sets `*out_len` to 6, so the case means to prove that a length which is not a whole number of values is refused. If the pair were mistyped and led to a character that `propose` does not know, the `default` branch would return 0 and the output would still be "?". The case would stay green without testing a ragged length.

The same holds for "second_value_declined" and "followed_one_step_only". Both are about a second question to the function, yet their expected output is the plain "?" that a refused first answer would give. From the text alone I cannot tell whether the second question was ever put.

The other gap is the contract of the call itself. `propose` checks only that `in_len` is 4, and it silently declines otherwise. The interface promises that `*out_len` holds the room for `ICV_TRANSLIT_MAX_VALUES` values on entry and that the input is never empty. It also says that the engine treats a longer or ragged answer as a decline. The entry value of `*out_len` is read by nothing in these tests.

My approach is to let `propose` keep a record of what it is asked and to compare that record with a new column in the table. The alternative is to give every refused answer some output of its own, but a refusal always ends in the replacement text, so the output cannot carry that information. A record in the test's own function needs no change in the engine and leaves the existing expected outputs alone.

The record has two parts. `calls` counts every call, repeats included, while `values` holds each requested value once, in the order of its first request. I leave repeats out of `values` on purpose: whether the engine asks twice for one value while it measures and then writes an answer is its own business, and a test should not freeze it. With that rule "second_value_followed" must show 0xAC04 and then 0xAC00, and "followed_one_step_only" must show 0xAC10 and then 0xAC04.

The function is passed as a plain pointer, so the record has to be an object with static lifetime, and it needs a fresh start for each state. I put that into one helper, `open_with_propose`, which opens the pair, installs the function and clears the record. It also replaces the two-step setup that the transliteration tests repeat. A `SetUp` in the fixture would not do, because several of these tests are plain `TEST` cases that do not use the parameterised fixture.

Two rows need care. In "hex_wins" and "drop_wins" another bit decides the output. The engine probably does not ask the function at all there, but the names promise only that the other bit wins, so I do not compare the record for those two flags. For "bit_clear" I do compare it, and the record must be empty, since a clear bit means that the function has no part in the conversion.

For the contract checks I put the expectations into `propose` itself, so that each call made by any of these tests is covered. `*out_len` must be 4 times `ICV_TRANSLIT_MAX_VALUES` on entry, and `in_len` must be a nonzero multiple of 4. The early return for an `in_len` other than 4 remains. Such a call is counted but adds nothing to `values`, so the comparison with the table fails if it replaces an expected question.

The most useful new answer is the one at the boundary. The new branch for 0xAC11 writes `ICV_TRANSLIT_MAX_VALUES` values of 'z', which is 128 values or 512 bytes, and must be accepted. The present call gives the table test 64 bytes of output, which is too little for that, so its room becomes `ICV_TRANSLIT_MAX_VALUES + 64`. Writing the whole area also lets a memory checker notice if the announced room is not really there.

The remaining answers are small. One claims 3 bytes, less than a single value, and another claims a length close to the top of `size_t` that is still a multiple of 4; both must give "?". A third proposes the very character that the target lacks, which must end in "?" because an answer is followed one step only. A fourth writes 'y' and then returns 0, and its text must not appear. The last returns 2 with 'z' in place, which counts as acceptance, since only 0 declines.

The test over all the writers gets the boundary too. It reads from UCS-4BE, so it needs another value beyond Unicode, and 0x110001 shares the branch of 0xAC11. After "ga!" for 0x110000 the same state must produce 128 'z' and "!" for 0x110001, and the record must hold those two values in that order. I do not check the return value of the second call, because the first call already covers the count.

Output room deserves two tests of its own. With the longest answer, a room of 127 bytes must give E2BIG, no output and nothing consumed, and a room of 128 must give the whole answer. With SO and "0!0!" in a room of 3, the first "ga" fits and the second does not. The call must report E2BIG with "ga" written and 3 bytes consumed, namely SO and the first pair. Sending the second "0!" with a room of 2 must then give the other "ga".

The existing test named `ProposalThatDoesNotFitIsAskedForAgain` claims something that it does not check. It sees E2BIG for a room of 1 and "ga" for a room of 2, but never looks at the function. I take `asked.calls` after the first call, require it to be positive, and require a larger number after the second call. I avoid exact counts for the same reason as before: the promise is that the function is asked again, not how often.

@@ -2,8 +2,10 @@
 // transliteration step with a function put into the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "generic_iconv.h"
 #include "icv_translit.h"
@@ -158,10 +160,25 @@
 
 // Transliteration through a function put into the state.  The target is
 // ASCII, so Hangul is non-identical.
+
+// What propose has been asked since open_with_propose.
+struct ask_log {
+    int calls = 0;                 // every call, repeats included
+    std::vector<unsigned> values;  // each value once, in the order first asked
+};
+ask_log asked;
+
 int propose(unsigned *out, size_t *out_len, const unsigned *in, size_t in_len)
 {
+    // What icv_translit.h promises the library on entry.
+    EXPECT_EQ(*out_len, 4u * ICV_TRANSLIT_MAX_VALUES);
+    EXPECT_NE(in_len, 0u);
+    EXPECT_EQ(in_len % 4, 0u);
+    ++asked.calls;
     if (in_len != 4)
         return 0;
+    if (std::find(asked.values.begin(), asked.values.end(), in[0]) == asked.values.end())
+        asked.values.push_back(in[0]);
     switch (in[0]) {
     case 0xAC00:  // two values the target converts
     case 0x110000:
@@ -196,15 +213,50 @@
         out[0] = 'y';
         *out_len = 6;
         return 1;
+    case 0xAC11:  // fills the output area to its last value
+    case 0x110001:
+        std::fill_n(out, ICV_TRANSLIT_MAX_VALUES, static_cast<unsigned>('z'));
+        *out_len = 4 * ICV_TRANSLIT_MAX_VALUES;
+        return 1;
+    case 0xAC12:  // less than one value
+        out[0] = 'y';
+        *out_len = 3;
+        return 1;
+    case 0xAC13:  // whole values, but a length near the top of size_t
+        *out_len = static_cast<size_t>(-4);
+        return 1;
+    case 0xAC14:  // the character itself, which the target still lacks
+        out[0] = 0xAC14;
+        *out_len = 4;
+        return 1;
+    case 0xAC15:  // writes an answer, then declines
+        out[0] = 'y';
+        *out_len = 4;
+        return 0;
+    case 0xAC16:  // only 0 declines
+        out[0] = 'z';
+        *out_len = 4;
+        return 2;
     default:
         return 0;
     }
+}
+
+// Opens a pair with propose as its transliteration function, and nothing
+// asked of it yet.
+conv_state *open_with_propose(const enc_desc *from, const enc_desc *to, unsigned flags)
+{
+    conv_state *st = open_pair(from, to, flags);
+    st->translit_func = propose;
+    asked = ask_log{};
+    return st;
 }
 
 struct translit_case {
     const char *name;
     bytes pair;  // 7-bit KS X 1001 code of one syllable
     unsigned flags;
+    std::vector<unsigned> asked;  // not compared when hex or drop wins
     bytes output;
 };
 
@@ -213,9 +265,12 @@
 TEST_P(Transliteration, WithAFunctionInTheState)
 {
     const translit_case &c = GetParam();
-    conv_state *st = open_pair(&iso2022kr_desc, &ascii_test_desc, c.flags);
-    st->translit_func = propose;
-    call_result r = call(st, SO + c.pair + SI + "!", 64);
+    conv_state *st = open_with_propose(&iso2022kr_desc, &ascii_test_desc, c.flags);
+    call_result r = call(st, SO + c.pair + SI + "!", ICV_TRANSLIT_MAX_VALUES + 64);
+    // "?" alone does not tell a refused answer from a question never put.
+    if ((c.flags & (FLAG_NON_ID_TO_HEX | FLAG_NON_ID_DROP)) == 0) {
+        EXPECT_EQ(asked.values, c.asked);
+    }
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.out, c.output + "!");
     EXPECT_EQ(r.ret, 3u);  // SO and the pair: counted also when dropped
@@ -227,17 +282,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transliteration,
     ::testing::Values(
-        translit_case{"proposal", "0!", TR, "ga"},
-        translit_case{"declined", "0\"", TR, "?"},
-        translit_case{"second_value_followed", "0#", TR, "xga"},
-        translit_case{"second_value_declined", "0'", TR, "?"},
-        translit_case{"followed_one_step_only", "0(", TR, "?"},
-        translit_case{"empty_proposal", "0$", TR, ""},
-        translit_case{"too_long", "0%", TR, "?"},
-        translit_case{"ragged_length", "0&", TR, "?"},
-        translit_case{"bit_clear", "0!", 0, "?"},
-        translit_case{"hex_wins", "0!", TR | FLAG_NON_ID_TO_HEX, "NI--0ENI--30NI--21"},
-        translit_case{"drop_wins", "0!", TR | FLAG_NON_ID_DROP, ""}),
+        translit_case{"proposal", "0!", TR, {0xAC00}, "ga"},
+        translit_case{"declined", "0\"", TR, {0xAC01}, "?"},
+        translit_case{"second_value_followed", "0#", TR, {0xAC04, 0xAC00}, "xga"},
+        translit_case{"second_value_declined", "0'", TR, {0xAC0A, 0xAC01}, "?"},
+        translit_case{"followed_one_step_only", "0(", TR, {0xAC10, 0xAC04}, "?"},
+        translit_case{"empty_proposal", "0$", TR, {0xAC07}, ""},
+        translit_case{"longest", "0)", TR, {0xAC11}, bytes(ICV_TRANSLIT_MAX_VALUES, 'z')},
+        translit_case{"too_long", "0%", TR, {0xAC08}, "?"},
+        translit_case{"far_too_long", "0+", TR, {0xAC13}, "?"},
+        translit_case{"ragged_length", "0&", TR, {0xAC09}, "?"},
+        translit_case{"less_than_one_value", "0*", TR, {0xAC12}, "?"},
+        translit_case{"proposes_itself", "0,", TR, {0xAC14}, "?"},
+        translit_case{"declined_after_writing", "0-", TR, {0xAC15}, "?"},
+        translit_case{"nonzero_return_accepts", "0.", TR, {0xAC16}, "z"},
+        translit_case{"bit_clear", "0!", 0, {}, "?"},
+        translit_case{"hex_wins", "0!", TR | FLAG_NON_ID_TO_HEX, {}, "NI--0ENI--30NI--21"},
+        translit_case{"drop_wins", "0!", TR | FLAG_NON_ID_DROP, {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct named_writer {
@@ -263,25 +324,58 @@
         EXPECT_EQ(w.desc->ucs4_to_inc(&first, text, sizeof text), 4);
         EXPECT_EQ(w.desc->ucs4_to_inc(&alone, text, 4), 4);
         EXPECT_EQ(first, alone);
-        conv_state *st = open_pair(&ucs4be_desc, w.desc, TR);
-        st->translit_func = propose;
+        conv_state *st = open_with_propose(&ucs4be_desc, w.desc, TR);
         call_result r = call(st, be32({0x110000, '!'}), 64);
         EXPECT_EQ(r.err, 0);
         EXPECT_EQ(r.out, "ga!");
         EXPECT_EQ(r.ret, 4u);
+        // The longest proposal too.
+        r = call(st, be32({0x110001, '!'}), ICV_TRANSLIT_MAX_VALUES + 64);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.out, bytes(ICV_TRANSLIT_MAX_VALUES, 'z') + "!");
+        EXPECT_EQ(asked.values, (std::vector<unsigned>{0x110000, 0x110001}));
         _icv_close(st);
     }
 }
 
+TEST(Transliteration, LongestProposalIsWrittenWholeOrNotAtAll)
+{
+    conv_state *st = open_with_propose(&iso2022kr_desc, &ascii_test_desc, TR);
+    call_result r = call(st, SO + "0)", ICV_TRANSLIT_MAX_VALUES - 1);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.consumed, 0u);
+    r = call(st, SO + "0)", ICV_TRANSLIT_MAX_VALUES);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.out, bytes(ICV_TRANSLIT_MAX_VALUES, 'z'));
+    _icv_close(st);
+}
+
+TEST(Transliteration, ProposalThatDoesNotFitKeepsTheOneBeforeIt)
+{
+    // Room for the first proposal and half of the second.
+    conv_state *st = open_with_propose(&iso2022kr_desc, &ascii_test_desc, TR);
+    call_result r = call(st, SO + "0!0!", 3);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(r.out, "ga");
+    EXPECT_EQ(r.consumed, 3u);  // SO and the first pair
+    r = call(st, "0!", 2);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.out, "ga");
+    _icv_close(st);
+}
+
 TEST(Transliteration, ProposalThatDoesNotFitIsAskedForAgain)
 {
-    conv_state *st = open_pair(&iso2022kr_desc, &ascii_test_desc, TR);
-    st->translit_func = propose;
+    conv_state *st = open_with_propose(&iso2022kr_desc, &ascii_test_desc, TR);
     call_result r = call(st, SO + "0!", 1);
     EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.consumed, 0u);
+    const int calls = asked.calls;
+    EXPECT_GT(calls, 0);
     r = call(st, SO + "0!", 2);
+    EXPECT_GT(asked.calls, calls);
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.out, "ga");
     _icv_close(st);
